A captured log entry is meant to print as one line, cut to at most the requested number of characters. Today a newline or carriage return in the message, a key or the error is printed raw, and so is one between the tokens of a pre-encoded JSON value, so one entry spreads over several lines. The width is counted in bytes, which shortens non-ASCII text too early and can leave half a UTF-8 character at the end. Printed entries should each stay on one line, and the width should count whole characters, so that a failed test's log stays readable.

`LogLine::String` is declared as giving an entry on one line, and `Dump` is declared as printing one line per entry, at most `width` characters each. The present code keeps neither promise for every input. `String` starts from `message`, appends each key and value with plain concatenation and then appends `error`, without looking at the content. `Dump` takes that string, calls `substr(0, width)` and writes a newline after it.

The first problem is line breaks. Take an entry with the message "sync failed", no pairs and the error "dial refused", newline, "retry later". The present `String` gives "sync failed error=dial refused", a real newline, then "retry later". In a dump the second half looks like a separate entry with the message "retry later". That is misleading exactly when someone reads the dump to learn why a test failed. With the new lines the same entry gives `sync failed error=dial refused\nretry later`, where the break is a visible backslash and an n.

The second problem is the cut. `std::string::substr` counts bytes, while the declared limit is in characters. For the message "zażółć" and a width of 3, the present code writes "za" followed by the first of the two bytes of "ż", which is invalid UTF-8. A terminal or a log viewer shows a replacement mark there, or worse. The new lines write "zaż", which is three characters in four bytes. ASCII text gets the same cut as before, because each of its characters is one byte.

I treat free text and values differently. The message, the keys and the error are free text, so a line break in them is content, and I want it to stay visible; `AppendEscaped` therefore writes `\n` or `\r` in its place. Values are JSON text. In valid JSON a string can only hold a line break in escaped form, so a raw one must be whitespace between tokens. Such a break carries no meaning, and writing a backslash and an n between tokens would turn a valid document into an invalid one.

Raw breaks in values can really occur, because a `RawJson` value is documented as written as is, and a pretty-printed document passes as valid JSON. For those, `AppendJsonOnOneLine` puts one space in place of the break and skips the blanks and further breaks that follow it. Skipping the indentation matters because it would otherwise use up much of the width in a dump. An object printed as an opening brace, a newline, two spaces, `"a": 1`, a newline and a closing brace becomes `{ "a": 1 }`. A value without a raw break is copied unchanged.

I considered parsing each value and dumping it again in compact form, since the JSON library is at hand. That would normalise more than I need: it could reorder object keys or print numbers differently, and then the printed value would no longer match what was logged. Replacing only the whitespace around line breaks leaves every token as it is.

I also considered cleaning the text when the entry is captured, so that `String` could stay as simple as it is. That would be wrong for this class, because tests compare messages and errors with what the program logged, and a message with a newline would stop matching. The problem lies in the printed form, so it belongs in `String`. That method is const and builds a separate string, so the fields of the `LogLine` keep their exact text.

For the width, I walk from the start and advance one UTF-8 character at a time, `width` times or until the text ends. Counting only the bytes that are not continuation bytes would be shorter, but a malformed run of continuation bytes would then count as nothing and could exceed the limit by any amount. `CharacterSize` instead reads the expected length from the first byte and accepts only as many continuation bytes as that length allows. A stray continuation byte counts as one character, and every step advances by at least one byte, so the loop always ends.

Some edge cases are worth settling. A width of 0 still prints an empty line, and a width larger than the text prints all of it. The cut applies to the finished line, so it can fall between the backslash and the letter of an escaped break; the result is still valid text on one line, and I do not think that case deserves special handling. A character here is a code point, so a letter followed by a combining accent counts as two. Tabs in free text stay as they are, because they do not end a line. A message that already holds a literal backslash and n looks the same as one with a newline, which is acceptable in output meant for a reader.

No signature changes, and callers that pass ordinary single-line ASCII text get the output they get today. An existing test calls `Dump` with a width of 6, and it should be unaffected as long as its text is ASCII, which I take to be probable. The one thing a caller could notice, apart from the repaired breaks, is that non-ASCII text now takes more bytes at the same width.

Tests should pin down a message, a key and an error that each hold a newline, and check that `String` contains none while the fields still do. A pretty-printed `RawJson` value should come out on one line and still parse to the same document. For `Dump`, a message such as "zażółć" with a width of 3 should give exactly "zaż" and a newline, and two entries with multi-line errors should give exactly two lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps log entries in memory for tests. Write copies an entry into a LogLine that owns its text,
  * appends it under mu_ and wakes waiters; the queries count, copy or await lines under the same
- * lock. Values are held as JSON text, which LogLine's helpers can unquote.
+ * lock. Values are held as JSON text, which LogLine's helpers can unquote. Lines are kept exactly
+ * as logged; only their printed form (String, Dump) is fitted to one line per entry.
  */
 #include "logcapture/log_capture.h"
 
@@ -10,6 +11,53 @@
 #include "com/log/value.h"
 
 namespace mv::logcapture {
+
+namespace {
+
+// Appends free text with its line breaks written as \n and \r, so that it stays on one line.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends a value's JSON text on one line. JSON strings hold their line breaks escaped, so a raw
+// one is only space between tokens: it becomes one blank, together with the indentation after it.
+void AppendJsonOnOneLine(std::string& out, std::string_view json_text) {
+  size_t at = 0;
+  while (at < json_text.size()) {
+    const size_t end = json_text.find_first_of("\r\n", at);
+    out += json_text.substr(at, end - at);
+    if (end == std::string_view::npos) return;
+    out += ' ';
+    at = json_text.find_first_not_of(" \t\r\n", end);  // npos ends the loop
+  }
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]. Malformed text is taken in
+// steps of at least one byte: a stray continuation byte counts as a character of its own.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t want = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < want && at + size < text.size() && (byte(at + size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The first `width` characters of `text`, or all of it when it is shorter.
+std::string_view FirstCharacters(std::string_view text, size_t width) {
+  size_t end = 0;
+  for (size_t n = 0; n < width && end < text.size(); ++n) end += CharacterSize(text, end);
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<std::string> LogLine::Value(std::string_view key) const {
   // Searched from the back, so a call's pair hides a context pair of the same key: after a=1 and
@@ -33,9 +81,18 @@
 }
 
 std::string LogLine::String() const {
-  std::string out = message;
-  for (const auto& [k, v] : pairs) out += " " + k + "=" + v;
-  if (!error.empty()) out += " error=" + error;
+  std::string out;
+  AppendEscaped(out, message);
+  for (const auto& [k, v] : pairs) {
+    out += ' ';
+    AppendEscaped(out, k);
+    out += '=';
+    AppendJsonOnOneLine(out, v);
+  }
+  if (!error.empty()) {
+    out += " error=";
+    AppendEscaped(out, error);
+  }
   return out;
 }
 
@@ -96,7 +153,11 @@
 }
 
 void LogCapture::Dump(std::ostream& out, size_t width) const {
-  for (const LogLine& line : Lines()) out << line.String().substr(0, width) << "\n";
+  for (const LogLine& line : Lines()) {
+    const std::string text = line.String();
+    // Cut by characters, not bytes, so that the output stays valid UTF-8.
+    out << FirstCharacters(text, width) << "\n";
+  }
 }
 
 int LogCapture::CountLocked(const Match& match) const {
